Adding, changing or deleting a Firebird user can be reported as done while the services manager says it is still working on the request. A failure that comes after that reply is then never shown. These operations should return only once the server reports the end of the action. Reading users has a related gap: it asks again without pause or limit while the server has nothing to send, and it rejects a timeout reply as unreadable. Both waits should pause between such replies and fail with a database error after about a minute without news.

WaitForEnd exists because isc_service_start only launches the action: the end of the action, and any failure during its run, shows in the replies to later queries. The whole value of the method is that it does not return too early. So the first thing I check is which replies it takes for the end.

At present there are two. If the first byte of the reply is anything but isc_info_svc_line, it returns, and if the line has length 0, it returns as well. Neither test looks for the items with which the services manager says that it is not finished. A reply that starts with isc_info_data_not_ready is therefore treated like one that starts with isc_info_end, although the two mean opposite things.

The empty line is the more interesting case, because an empty line is not an answer by itself. The services manager can put a mark right behind it, and as far as I know the protocol, that is where "not ready" normally appears for a line query. Take a reply made of the line tag, the length bytes 00 00, then isc_info_data_not_ready and isc_info_end. The present code reads length 0 and returns, so AddUser ends normally. If the server then finds that the name is already taken, no query is left to collect that error.

With the new lines the same reply is classified as busy, because the byte at index 3 is a busy mark. WaitForEnd pauses and queries again, and a failing query goes to RaiseStatus as it does today. When the reply is the line tag, 00 00 and isc_info_end, the byte at index 3 is no such mark, and the method returns at once, just as now. The usual path therefore gains no delay.

QueryUsers already knows two of these marks. It sets more for isc_info_truncated and isc_info_data_not_ready and asks again, which is right. What it lacks is a limit: the only bound is kMaxReply, which counts collected bytes, and a reply that holds only isc_info_data_not_ready adds none. Such replies keep the loop spinning at full speed for as long as the server sends them. The caller then gets neither a list nor an error.

There is also a third mark, isc_info_svc_timeout. QueryUsers passes it to RaiseReply as an unknown item, so the user reads that the list cannot be read, when the server only meant that nothing arrived in time. These queries request no timeout, so it is probably rare, but it belongs to the same group. I put the three tags into one predicate, IsBusyMark, so that both loops agree on what "still at work" means.

For the line reply I want a small function that gives one of three answers: a line, busy, or the end. I considered adding conditions directly in WaitForEnd, but the mark can stand in two positions, and the early returns would become hard to read. ReadLineReply looks at the first item and, for an empty line only, at the item behind it. It needs no general walk over the reply, since a line with text leads to the next query whatever follows it.

The reply buffer in WaitForEnd is an uninitialised array inside the loop. That was harmless while only the tag and the length were read, but now the byte after an empty line matters as well. I use a QByteArray, which ReadInt already accepts, and clear it before each query. A byte left from an earlier reply can then never pass for a mark of the current one.

Waiting needs a pause and a limit. Without the pause, a busy server would be flooded with queries, and the existing bound of 100000 rounds would measure the speed of the connection rather than time. I choose 10 milliseconds between queries and allow 6000 busy replies in a row, which makes 60 seconds of pauses plus the time of the queries themselves. The next busy reply raises. An alternative is to send a timeout item with each query and let the server do the waiting, but that changes the request, and I prefer to leave the protocol alone.

The count has to cover consecutive replies only. A long user list may arrive with several quiet spells, and their sum says nothing about a stuck server. TServerWait therefore resets on progress: a line with text in WaitForEnd, or new bytes in data in QueryUsers. In QueryUsers I compare the size of data before and after each reply, because a reply can bring a cluster and still end with a mark. That case should lead straight to the next query without a pause.

In QueryUsers, more can be true without new data only when a mark was read, since a cluster sets more only if its length is above 0. So the branch that pauses is reached exactly for the busy replies that brought nothing. A first reply with only isc_info_data_not_ready and a second one with a cluster of 40 bytes give one pause and then 40 bytes in data. The same two replies give those 40 bytes today, without the pause.

When the wait gives up, the error is an EDatabaseError, the class both methods already raise. For the changing operations I keep the existing text about a user operation that does not end, since it describes this case too, and the bound of 100000 rounds stays for a server that sends lines without end. The user list gets a message of its own. After giving up, the action may still be running in the server. The next action takes a fresh attachment because FActionStarted is set, but the comment above AddUser should say that the user may still appear.

Callers need no change. The SQL user code calls AddUser, DeleteUser and ModifyUser as plain statements and relies on an exception for failure, so a later return with a true outcome is what it already expects. What callers can notice is a longer wait when the server is busy, and an error after about a minute where WaitForEnd used to return early or QueryUsers used to loop. The calls block the calling thread during the pauses, but they already block it during each query.

Tests should pin down the replies rather than a live server, which will seldom be slow enough. With a stand-in for the client library's query call, I would feed an empty line followed by isc_info_data_not_ready, then a failing status, and expect EDatabaseError from AddUser. An empty line followed by isc_info_end must return after one query. For the list, a busy reply between two clusters must give the joined data, and endless busy replies must raise. The last case takes about a minute of real pauses, so it probably belongs in a slow group.

@@ -3,7 +3,9 @@
  * the attach parameters from the settings and keeps the service handle; the operations require
  * that handle, then StartUserAction sends a request made from the public user fields. The display
  * operations collect the reply bytes with QueryUsers and turn them into records with
- * ParseUserList, while the changing ones poll in WaitForEnd until the server is done.
+ * ParseUserList, while the changing ones poll in WaitForEnd until the server is done. A reply may
+ * also say that the server is still at work: both loops then pause and ask again, and they give up
+ * with an error when nothing else comes for about a minute (TServerWait).
  * FActionStarted ties the calls together: a second action on the same attachment first detaches
  * and attaches again. A failed attach, start or query ends in RaiseStatus, which masks the
  * passwords in the server's text.
@@ -15,6 +17,7 @@
 #include <ibase.h>
 
 #include <QStringList>
+#include <QThread>
 
 #include <cstring>
 #include <type_traits>
@@ -27,6 +30,12 @@
 constexpr qsizetype kMaxReply = 64 * 1024 * 1024;
 // One call's reply buffer; the server continues a longer list in the next call.
 constexpr int kReplyChunk = 32 * 1024;
+// The reply buffer of a query for one output line.
+constexpr int kLineReply = 1024;
+// The pause before the next query while the server is still at work, in milliseconds.
+constexpr int kBusyPause = 10;
+// The busy replies in a row that are waited out; with the pause above they make about a minute.
+constexpr int kMaxBusyReplies = 6000;
 
 // Keeps the low eight bits only, so callers can pass a wider value and shift it themselves: 300 is
 // appended as 0x2C, and 300 >> 8 as 0x01.
@@ -66,6 +75,45 @@
   throw EDatabaseError(QStringLiteral("The Firebird services manager sent a user list that cannot be read: %1")
                            .arg(what));
 }
+
+// Whether an item of a reply says that the server has not finished: there is nothing to send yet,
+// the time for an answer ran out, or the reply had no room for all there is.
+bool IsBusyMark(int tag) {
+  return tag == isc_info_data_not_ready || tag == isc_info_svc_timeout || tag == isc_info_truncated;
+}
+
+// What the reply to a query for an output line says about the action: it wrote a line, it is still
+// running without one, or it is over.
+enum TLineReply { lrLine, lrBusy, lrEnd };
+
+// The reply must have room for a tag, a two-byte length and one more item.
+TLineReply ReadLineReply(const QByteArray& reply) {
+  const int tag = static_cast<unsigned char>(reply.at(0));
+  if (IsBusyMark(tag)) return lrBusy;
+  if (tag != isc_info_svc_line) return lrEnd;
+  if (ReadInt(reply, 1, 2) != 0) return lrLine;
+  // An empty line alone does not tell the end from a pause in the output: a running action has a
+  // busy mark right behind the line.
+  return IsBusyMark(static_cast<unsigned char>(reply.at(3))) ? lrBusy : lrEnd;
+}
+
+// Paces the queries to a server that is still at work, and ends the wait with the given message
+// when too many busy replies come in a row.
+class TServerWait {
+ public:
+  explicit TServerWait(const QString& failure) : FFailure(failure) {}
+
+  // The server sent something new, so the count starts again.
+  void Progress() { FBusyReplies = 0; }
+  void Busy() {
+    if (++FBusyReplies > kMaxBusyReplies) throw EDatabaseError(FFailure);
+    QThread::msleep(kBusyPause);
+  }
+
+ private:
+  QString FFailure;
+  int FBusyReplies = 0;
+};
 
 }  // namespace
 
@@ -182,29 +230,40 @@
 
 void TIbFbSecurityService::WaitForEnd() {
   // The action runs in the server; its end (and its failure) shows in the replies to queries.
+  // Leaving while the server is still at work would lose a failure that comes later.
   const char items[] = {isc_info_svc_line};
+  const QString endless = QStringLiteral("The Firebird services manager does not end the user operation");
+  TServerWait wait(endless);
+  QByteArray reply(kLineReply, '\0');
   for (int round = 0;; ++round) {
-    char reply[1024];
+    // Cleared, so that no byte of the reply before is taken for a mark of this one.
+    reply.fill('\0');
     ISC_STATUS_ARRAY status;
     isc_svc_handle handle = FHandle;
-    if (isc_service_query(status, &handle, nullptr, 0, nullptr, sizeof items, items, sizeof reply, reply) != 0)
+    if (isc_service_query(status, &handle, nullptr, 0, nullptr, sizeof items, items,
+                          static_cast<unsigned short>(reply.size()), reply.data()) != 0)
       RaiseStatus(status, QStringLiteral("The user operation for %1").arg(UserName));
-    // Another item than a line, or a line of length 0 just below, means that the action is over; a
-    // line with text only leads to the next query.
-    if (reply[0] != isc_info_svc_line) return;
-    const int length = int(isc_vax_integer(reply + 1, 2));
-    if (length == 0) return;
-    if (round > 100000) throw EDatabaseError(QStringLiteral("The Firebird services manager does not end the user operation"));
+    // A line with text only leads to the next query; a busy reply does so after a pause.
+    switch (ReadLineReply(reply)) {
+      case lrEnd: return;
+      case lrBusy: wait.Busy(); break;
+      case lrLine: wait.Progress(); break;
+    }
+    // The wait counts busy replies only; this bound is for a server that sends lines without end.
+    if (round > 100000) throw EDatabaseError(endless);
   }
 }
 
 // Joins the data of the clusters over as many calls as needed. A user's record may be split
-// between two replies, so nothing is parsed before the list is complete.
+// between two replies, so nothing is parsed before the list is complete. A server that has nothing
+// to send yet is asked again after a pause, but not without end.
 QByteArray TIbFbSecurityService::QueryUsers() {
   QByteArray data;
   const char items[] = {isc_info_svc_get_users};
+  TServerWait wait(QStringLiteral("The Firebird services manager does not deliver the user list"));
   QByteArray reply(kReplyChunk, '\0');
   for (;;) {
+    const qsizetype before = data.size();
     ISC_STATUS_ARRAY status;
     isc_svc_handle handle = FHandle;
     if (isc_service_query(status, &handle, nullptr, 0, nullptr, sizeof items, items,
@@ -215,8 +274,9 @@
     while (pos < reply.size()) {
       const int tag = static_cast<unsigned char>(reply.at(pos));
       if (tag == isc_info_end) break;
-      // The server has more to send than this reply shows, so the outer loop queries again.
-      if (tag == isc_info_truncated || tag == isc_info_data_not_ready) {
+      // The server has more to send than this reply shows, or is not ready to send it, so the outer
+      // loop queries again.
+      if (IsBusyMark(tag)) {
         more = true;
         break;
       }
@@ -233,6 +293,12 @@
       more = length > 0;
     }
     if (!more) break;
+    // A reply can bring users and still end with a busy mark; only one that brought nothing counts
+    // as waiting.
+    if (data.size() > before)
+      wait.Progress();
+    else
+      wait.Busy();
     if (data.size() > kMaxReply) RaiseReply(QStringLiteral("more than %1 bytes").arg(kMaxReply));
   }
   return data;
@@ -316,7 +382,9 @@
 }
 
 // The start call only launches the action in the server; a failure during its run, such as a name
-// already taken, surfaces in WaitForEnd.
+// already taken, surfaces in WaitForEnd, which stays until the server reports the end. When it gives
+// up on a server that stays busy, the action may still be running: the user can appear later, so
+// list the users before adding the same one again.
 void TIbFbSecurityService::AddUser() {
   RequireActive("add user");
   StartUserAction(isc_action_svc_add_user, true);
